The test that keys and mouse buttons reach LastInput repeats a full window callback for every single-event step, which hides the two values that matter: what is posted and what is expected. The test for Escape and closing catches the process exit by hand, although the fixture already turns that into an exit code. Make both easier to read without losing a check, and have a closing failure say which way of closing it was.

In the LastInput test, each entry of Steps pairs a Post function with an Expected value. Six of the entries post exactly one event, and each writes out a lambda taking a TMemoryWindow only to call PostKey or PostMouse with one constant. The syntax takes more room than the data, so the point of an entry such as the middle button leaving 65 in place is hard to pick out. The cause is that Post has to be a callable, because the last entry posts two keys before anything is handled.

I want to keep that callable and the table, and only shorten how the common callables are made. Two local lambdas do this: Key takes a key code and Click takes a mouse button, and each returns the function that posts that one event. The alternative is to turn the entries into plain data with a key field and a button field. That needs a marker value for the unused field and a branch to choose between them, and it still has no room for the entry that posts 1 and then 121. That entry therefore stays as a written-out lambda, which now also makes it stand out as the special case. The helpers stay inside the test because they serve this table.

The other test posts either Escape or a close request, then wraps ProcessMessages in a try block, reports a failure if nothing was thrown, and compares Exit.Code with 0 in the handler. The fixture's Run already does this translation: it runs the window's message loop, returns the code of a TProcessExit, and returns -1 when the loop ends without one. Comparing Run() with 0 therefore covers both the missing exit and a wrong code. The one thing lost is the text saying that the window did not close, and a bare -1 does not tell which pass of the loop produced it. A SCOPED_TRACE naming the way of closing makes up for that, and it also covers the checks on Halted and LastInput that follow.

Two examples show that the meaning holds. The entry for key 13 posts PostKey(13) and expects 13 today, and `{Key(13), 13}` posts the same event with the same expectation. For the close request, today the handler sees a TProcessExit with code 0, while with Run the same exception becomes the return value 0. If the window ignored the request, today ADD_FAILURE fires, and with Run the comparison of -1 with 0 fails instead.

One difference deserves care: Run drives the whole message loop, whereas ProcessMessages makes a single pass. The posted event is already queued when Run starts, so the exit should leave the loop on its first pass, before anything else can happen. Key and Click capture their argument by value, so the functions stored in Steps hold no reference to a parameter that has gone. The order of the steps must stay as it is, because the middle-button entry relies on the 65 stored just before it.

@@ -22,13 +22,18 @@
     std::function<void(TMemoryWindow&)> Post;
     uint16_t Expected;
   };
+  // The posts of a single event.
+  const auto Key = [](uint16_t Code) { return [Code](TMemoryWindow& W) { W.PostKey(Code); }; };
+  const auto Click = [](TMouseButton Button) {
+    return [Button](TMemoryWindow& W) { W.PostMouse(Button); };
+  };
   const TStep Steps[] = {
-      {[](TMemoryWindow& W) { W.PostKey(13); }, 13},
-      {[](TMemoryWindow& W) { W.PostMouse(TMouseButton::Left); }, 1},
-      {[](TMemoryWindow& W) { W.PostKey(65); }, 65},
-      {[](TMemoryWindow& W) { W.PostMouse(TMouseButton::Middle); }, 65},  // the middle button changes nothing
-      {[](TMemoryWindow& W) { W.PostMouse(TMouseButton::Right); }, 2},
-      {[](TMemoryWindow& W) { W.PostKey(32); }, 32},
+      {Key(13), 13},
+      {Click(TMouseButton::Left), 1},
+      {Key(65), 65},
+      {Click(TMouseButton::Middle), 65},  // the middle button changes nothing
+      {Click(TMouseButton::Right), 2},
+      {Key(32), 32},
       {[](TMemoryWindow& W) {
          W.PostKey(1);
          W.PostKey(121);
@@ -51,12 +56,8 @@
       Window->PostKey(27);
     else
       Window->PostClose();
-    try {
-      Window->ProcessMessages();
-      ADD_FAILURE() << "the window did not close";
-    } catch (const TProcessExit& Exit) {
-      EXPECT_EQ(Exit.Code, 0);
-    }
+    SCOPED_TRACE(ByEscape ? "by Escape" : "by a close request");
+    EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(Player->ScriptEngine->Halted);
     EXPECT_EQ(Form->LastInput, 7);  // Escape is not stored
   }
